The channel tests leave several results of a paint unchecked. The fill is compared only with the channel's colour, the bar test holds one bar rising above its reference, and percent digital levels are checked as values but never as painted rows. The interpolated trace's per-column values have no check, nor does the Y extent when the X axis shows part of the data. Please cover these cases: a fill with its own reference, colour and clear style, a bar below the reference, bar colours, percent rows, the pixel list and the narrowed extent. Existing checks must keep their strength.

The drawing tests in this fixture work by clearing a recording canvas, running `DrawSetup` and `Draw`, and comparing the recorded primitives with exact pixels. That is a good way to test a channel, but the expectations mostly follow one configuration per feature. Settings that steer the same drawing code away from that configuration can break without a failure. Each gap is in the tests, so the work stays here and the channel itself does not change.

The fill is the clearest example. The existing polygon expectation closes its last shape at pixel 500, the bottom of the Y axis, and the one colour check compares `BrushColor` with `channel.Color()`. If the channel ignored `FillReference`, or always used its own colour, that check would still pass. I want a second fill case with a reference away from the axis end and a fill colour of its own.

For that case I use points (10, 20) and (30, 40) with the reference at 60. On the default axes a Y value maps to 500 minus 5 times Y, so the reference is pixel 200 and the trace runs from 400 to 300. The expected polygon is (100, 200), (100, 400), (300, 300), (300, 200). With the reference above both points, the polygon must close upwards, which a fill hard-wired to the axis bottom would get wrong.

The same test sets the channel colour to 255 and the fill colour to 65280, so the two can never be equal by accident. The first paint must use the channel colour. After `SetFillUseChannelColor(false)`, both brush and pen must carry `FillColor()`, because the channel declares that the fill's pen has the colour of its brush. Last, `bsClear` must produce no polygon. I do not assert anything about the trace there, since the fill is what this case is about.

The bar test today adds a point at (20, 30) and a Null point at X 30, and expects one rectangle. That bar rises from reference 10 to Y 30. A bar whose value lies below the reference has its corners in the opposite order, and nothing in the test exercises that. I add (40, 5) after the Null point, so the count becomes 2 and still shows that the Null adds no bar.

With width 4 at 10 pixels per unit, the new bar spans columns 380 to 420. Reference 10 is pixel 450 and Y 5 is pixel 475, so the expected rectangle is (380, 450, 420, 475), with top above bottom. The first rectangle stays at (180, 350, 220, 450). A third step gives the brush its own colour while the pen keeps following the channel, because the channel has separate switches for pen and brush and a mix-up between them is an easy mistake.

For the digital trace, the percent style is currently checked through `DigitalLevelValue` alone, which gives 0.8 and -0.8 for 90 and 10 percent. No paint follows the change of style, so the rows that `DrawSetup` derives from those values are not pinned. I keep both value checks and paint again afterwards.

I choose 25 and 75 percent for that paint instead of reusing 10 and 90. On the axis from -1 to 1 they give exactly -0.5 and 0.5, and over 500 pixels these are rows 375 and 125. The value 0.8 has no exact binary representation, so its pixel would also depend on how the axis map rounds, which is not what this test is for. The first polyline must then be the low run from (0, 375) to (200, 375).

The interpolated trace also fills a list with one Y per pixel column, and `GetPixelListValue` reports whether a column holds a value. The tests count the recorded polylines, for example 10 for the spline, but they do not read this list. Since `GetPixelListValue` answers through a bool and an out parameter, I add a small fixture helper, `ColumnY`, that turns the pair into a `std::optional<double>`. That keeps the individual checks on one line, and it is the reason for the `<optional>` include.

In the existing spline case, the Null point breaks the curve and only X 20 to 30 is drawn. After the earlier polynomial paint, column 15 probably held a value, so it is a good column to ask about after the spline paint: it must be empty, while column 25 must hold about 25. This catches a list that keeps values from a previous paint.

A separate test covers the life of the list with three points on the line from (10, 10) to (30, 30). Before any paint, column 15 is empty. After it, column 15 is near 15, while columns 5 and 50 stay empty because the curve does not reach them. I ask for the columns just outside the list through `PixelListMin() - 1` and `PixelListMax() + 1`, so the test does not have to assume whether the last axis pixel belongs to the list. Writing outside must raise "Pixel List XPixel out of Range", and a value of 42 written by hand to column 5 must disappear at the next paint.

I compare the column values with a tolerance of 0.1. One pixel row is 0.2 units on the Y axis, so the tolerance is half a row: tight enough to tell neighbouring columns apart, since they differ by 1, and loose enough not to depend on the arithmetic of the curve fitting.

The extents test near the end checks a hidden channel, and I add a case for an axis that shows only part of the data. Ten points stand at X 5 to 95, with Y 99 at the first and -99 at the last. With X 0 to 100 visible, the Y extent is -99 to 99. After the axis is set to 40 to 60, only Y 1 at X 45 and Y 9 at X 55 lie inside, and the extent must be 1 to 9. An empty channel must report nothing found.

The points at X 35 and 65 need some care. A channel may include the neighbour just outside the view so that the trace reaches the edge, and that choice is not what I want to pin here. Both neighbours therefore have Y 5, which lies inside 1 to 9 and changes nothing either way. The extreme values are several points further out, so they can only appear if the visible range is ignored.

@@ -11,6 +11,7 @@
 #include "platform/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,11 @@
         for (const TCanvasRecord& r : canvas.RecordsOf(operation))
             result.push_back(r.Points);
         return result;
+    }
+    // The Y the last interpolated paint left in a pixel column, empty where it drew none.
+    std::optional<double> ColumnY(int column) const {
+        double y = 0;
+        return channel.GetPixelListValue(column, y) ? std::optional<double>(y) : std::nullopt;
     }
 
     ManualClock clock{45000.0};
@@ -96,6 +102,31 @@
               (std::vector<std::vector<TPoint>>{{{100, 500}, {100, 400}, {300, 300}, {300, 500}},
                                                 {{500, 500}, {500, 400}, {600, 400}, {600, 500}}}));
     EXPECT_EQ(canvas.RecordsOf(Op::Polygon)[0].BrushColor, channel.Color());
+}
+
+TEST_F(PlotChannelTest, FillClosesAtItsReferenceInTheChosenColor) {
+    channel.SetColor(255);
+    channel.SetFillColor(65280);
+    channel.SetFillEnabled(true);
+    channel.SetFillReference(60);
+    channel.AddXY(10, 20);
+    channel.AddXY(30, 40);
+    Draw();
+    // The reference 60 maps to pixel 200, above the whole trace, so the polygon closes upwards.
+    ASSERT_EQ(canvas.Count(Op::Polygon), 1);
+    EXPECT_EQ(canvas.RecordsOf(Op::Polygon)[0].Points,
+              (std::vector<TPoint>{{100, 200}, {100, 400}, {300, 300}, {300, 200}}));
+    EXPECT_EQ(canvas.RecordsOf(Op::Polygon)[0].BrushColor, channel.Color());
+    channel.SetFillUseChannelColor(false);
+    Draw();
+    // Brush and pen both take the fill's own color.
+    ASSERT_EQ(canvas.Count(Op::Polygon), 1);
+    EXPECT_EQ(canvas.RecordsOf(Op::Polygon)[0].BrushColor, channel.FillColor());
+    EXPECT_EQ(canvas.RecordsOf(Op::Polygon)[0].PenColor, channel.FillColor());
+    // A clear fill is not drawn at all.
+    channel.SetFillStyle(bsClear);
+    Draw();
+    EXPECT_EQ(canvas.Count(Op::Polygon), 0);
 }
 
 TEST_F(PlotChannelTest, StepsHoldTheLastValueToTheAxisEnd) {
@@ -136,6 +167,14 @@
     // In percent style on the axis -1..1, 90% gives -1 + 0.9 * 2 = 0.8 and 10% gives -0.8.
     EXPECT_DOUBLE_EQ(channel.DigitalLevelValue(true), 0.8);
     EXPECT_DOUBLE_EQ(channel.DigitalLevelValue(false), -0.8);
+    // 25% and 75% are exactly -0.5 and 0.5, which map to pixels 375 and 125.
+    channel.SetDigitalReferenceLow(25);
+    channel.SetDigitalReferenceHigh(75);
+    Draw();
+    EXPECT_EQ(channel.DigitalLowPixel(), 375);
+    EXPECT_EQ(channel.DigitalHighPixel(), 125);
+    ASSERT_GT(canvas.Count(Op::Polyline), 0);
+    EXPECT_EQ(Shapes(Op::Polyline).front(), (std::vector<TPoint>{{0, 375}, {200, 375}}));
 }
 
 TEST_F(PlotChannelTest, BarsSpanTheirWidthFromTheReference) {
@@ -144,11 +183,22 @@
     channel.SetBarReference(10);
     channel.AddXY(20, 30);
     channel.AddXNull(30);
-    Draw();
-    ASSERT_EQ(canvas.Count(Op::Rectangle), 1);
+    channel.AddXY(40, 5);
+    Draw();
+    ASSERT_EQ(canvas.Count(Op::Rectangle), 2);
     // Width 4 in X units at 10 pixels each spans pixels 180..220 around X 20. The bar runs from
     // reference 10 (pixel 450) to Y 30 (pixel 350), and the Null point adds no bar.
     EXPECT_EQ(canvas.RecordsOf(Op::Rectangle)[0].Rect, TRect(180, 350, 220, 450));
+    // Y 5 lies below the reference, so the second bar hangs from pixel 450 down to pixel 475.
+    EXPECT_EQ(canvas.RecordsOf(Op::Rectangle)[1].Rect, TRect(380, 450, 420, 475));
+    // The brush takes its own color while the pen still follows the channel.
+    channel.SetColor(255);
+    channel.SetBarBrushColor(65280);
+    channel.SetBarBrushUseChannelColor(false);
+    Draw();
+    ASSERT_EQ(canvas.Count(Op::Rectangle), 2);
+    EXPECT_EQ(canvas.RecordsOf(Op::Rectangle)[0].BrushColor, channel.BarBrushColor());
+    EXPECT_EQ(canvas.RecordsOf(Op::Rectangle)[0].PenColor, channel.Color());
 }
 
 TEST_F(PlotChannelTest, ArraysAreCheckedWholeBeforeAnyPointIsAdded) {
@@ -243,6 +293,33 @@
     channel.SetInterpolationStyle(TiPlotChannel::ipistCubicSpline);
     Draw();
     EXPECT_EQ(Shapes(Op::Polyline).size(), 10u);
+    // The pixel list follows the latest paint: nothing at the break, the curve's Y after it.
+    EXPECT_FALSE(ColumnY(15).has_value());
+    EXPECT_NEAR(ColumnY(25).value_or(-1), 25, 0.1);
+}
+
+TEST_F(PlotChannelTest, PixelListHoldsTheColumnsOfTheLastPaint) {
+    plot.XAxis()->Set(0, 100, 0, 100, true);
+    channel.SetInterpolationStyle(TiPlotChannel::ipistPolynomial);
+    channel.AddXY(10, 10);
+    channel.AddXY(20, 20);
+    channel.AddXY(30, 30);
+    EXPECT_FALSE(ColumnY(15).has_value());
+    Draw();
+    // The tolerance is half a pixel row, a row being 0.2 Y units.
+    EXPECT_NEAR(ColumnY(15).value_or(-1), 15, 0.1);
+    // Columns beside the curve and columns outside the list hold no value.
+    EXPECT_FALSE(ColumnY(5).has_value());
+    EXPECT_FALSE(ColumnY(50).has_value());
+    EXPECT_FALSE(ColumnY(channel.PixelListMin() - 1).has_value());
+    EXPECT_FALSE(ColumnY(channel.PixelListMax() + 1).has_value());
+    ExpectError([&] { channel.AddPixelListValue(channel.PixelListMax() + 1, 0); },
+                "Pixel List XPixel out of Range");
+    // A value written by hand lasts until the next paint.
+    channel.AddPixelListValue(5, 42);
+    EXPECT_EQ(ColumnY(5).value_or(-1), 42);
+    Draw();
+    EXPECT_FALSE(ColumnY(5).has_value());
 }
 
 TEST_F(PlotChannelTest, VisibleExtentsSkipNullPointsAndFollowTheAxisKind) {
@@ -264,4 +341,21 @@
     EXPECT_FALSE(channel.VisibleExtents(TiPlotObjectKind::XAxis).Found());
 }
 
+TEST_F(PlotChannelTest, VisibleYExtentsFollowTheShownXRange) {
+    // An empty channel has no extents.
+    EXPECT_FALSE(channel.VisibleExtents(TiPlotObjectKind::YAxis).Found());
+    const double ys[] = {99, 5, 5, 5, 1, 9, 5, 5, 5, -99};
+    for (int i = 0; i < 10; ++i)
+        channel.AddXY(5 + i * 10, ys[i]);
+    const TiPlotAxisExtents all = channel.VisibleExtents(TiPlotObjectKind::YAxis);
+    EXPECT_EQ(all.Min, -99);
+    EXPECT_EQ(all.Max, 99);
+    // X 40..60 shows the points at 45 and 55. Their neighbours at 35 and 65 have Y 5, so the
+    // result is the same whether or not the trace's run to the view's edge counts them.
+    plot.XAxis()->Set(40, 20, 0, 1000, true);
+    const TiPlotAxisExtents shown = channel.VisibleExtents(TiPlotObjectKind::YAxis);
+    EXPECT_EQ(shown.Min, 1);
+    EXPECT_EQ(shown.Max, 9);
+}
+
 } // namespace
